registry.ini is meant to be edited by hand, but a key is found there under one name alone. A section that uses a usual root abbreviation, HKCR, HKCU, HKLM or HKU, is ignored. File classes entered under Software\Classes, for the current user or for the machine, do not show up under HKEY_CLASSES_ROOT, where programs look for them. Please make both work when opening keys and when reading values. The user's classes should win over the machine's, and a value found today under the full section name must still win.

The registry file is a set of sections, each named by the path of a key, and the lookup treats that name as the key's single identity. In key_exists the section list is compared with path itself through lies_within, and read_file_value passes key_path directly to the profile reader as the section name. A key that is present in the file under another accepted name is therefore invisible to both steps.

There are two such names worth supporting. The first is the abbreviated root, which many people write by habit: HKCU for HKEY_CURRENT_USER and so on. The second is the relation between HKEY_CLASSES_ROOT and the Software\Classes keys. On the platform whose interface this follows, HKEY_CLASSES_ROOT is a view of the user's and the machine's classes, while here it is just a fourth separate root.

Take a file that holds the section [HKCU\Software\Quorvel] with the line Name=abc. Opening Software\Quorvel below HKEY_CURRENT_USER gives the path HKEY_CURRENT_USER\Software\Quorvel. The present key_exists asks whether the section HKCU\Software\Quorvel lies within that path. The section text is shorter than the path and its root is spelled differently, so the answer is false and the key counts as missing, although the person who wrote the section sees it in the file.

With classes the surprise is greater. Suppose [HKEY_CURRENT_USER\Software\Classes\.qtm] has @=user.type and [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.qtm] has @=machine.type. Looking for HKEY_CLASSES_ROOT\.qtm finds neither, because neither section name begins with HKEY_CLASSES_ROOT. Today the same data has to be repeated in a section below that root.

Both needs reduce to one question: which section names in the file stand for this key, and in what order? I want one function, section_names, to answer it, and both the existence check and the value lookup to use it. If each worked out the names for itself, they could drift apart, and a key might open but then deny the value that made it exist.

One alternative is to translate the path once, when a key is opened, and keep the translated path with the handle. That cannot express the classes view, since one key may draw on three places at the same time, with one value from the user's section and another from the machine's. It would also fix the choice at open time, whereas the file is read again at every call so that a hand edit takes effect at once. Keeping the path as the caller spelled it and widening the search at each lookup preserves that property.

Another alternative is to rewrite section names to their full form while listing them. That would serve key_exists, but the value lookup hands a section name to GetPrivateProfileStringA, which needs the name as it stands in the file. Generating the candidate names from the key path suits both uses, so I prefer that direction.

The order of the candidates decides what a caller gets. For any key the full spelling comes first and the abbreviated one second. For a key within HKEY_CLASSES_ROOT its own two spellings come first, then the two for the current user's Software\Classes, then the two for the machine's. Any value found today comes from the full spelling of the key itself, so it still wins. In the .qtm example the third candidate is the user's section, and the default value becomes user.type. If only the machine's section has the line, the result is machine.type.

The search is per value, not per key. When the user's section has @ but no Content Type, and the machine's section has both, the first comes from the user and the second from the machine. An entry that is present but empty still counts as found, because read_section_value checks for the name in the section's key list before it looks at the text. So an empty line in the user's section hides a filled one in the machine's, which is a sensible way for a user to blank out a machine setting.

The prefix tests need care at the boundary. lies_within accepts a path that equals the prefix or has a backslash right after it, so a section named HKCUX\Software is not taken for an abbreviated HKEY_CURRENT_USER. abbreviated_path uses the same test on the root name and then substitutes the short one, which also works for a bare root, where the rest of the path is empty. Bare HKEY_CLASSES_ROOT thus maps to the two Classes keys themselves, and its default value can come from them. Opening a bare root is unaffected, since key_exists returns true for a path without a backslash before it looks at any section.

Intermediate keys follow from the same comparison. With just [HKLM\SOFTWARE\Classes\quorfile\shell\open] in the file, HKEY_CLASSES_ROOT\quorfile\shell should exist, because the section lies below the candidate HKLM\SOFTWARE\Classes\quorfile\shell. The section list needs to be read once per existence check; the candidates can be computed before the loop and tested against each section.

There is one effect outside the class keys that I want to be deliberate about. The logon configuration's Shell value falls back on the session's program, and an abbreviated HKLM section for Winlogon becomes a file entry like any other. The fallback probably runs after read_file_value has found nothing, so such an entry then takes precedence over it, just as the full spelling should. That is what somebody writing the section would expect.

The root table has to gain the abbreviations and has to stand ahead of the code that builds the names, so I move it near the top beside the other constants; root_name can go on using it from there. The cost is more profile reads when a value is missing: up to two section lookups for an ordinary key and six for one in HKEY_CLASSES_ROOT, instead of one. For a small file that is read afresh at every call anyway, I accept that and do not add a cache that would have to notice hand edits.

Tests should pin down an abbreviated section for each of the four roots, the full spelling winning when both spellings hold the same value, and the classes view with the user alone, the machine alone and both. They should also cover a value that falls through to the machine when the user's section lacks it, an intermediate class key, and a section below HKEY_CLASSES_ROOT itself still winning over the other two. A missing class should still be reported as missing. The existing tests pass root handles and sub-key names to RegOpenKeyExA, and neither that interface nor its parameters change.

@@ -4,6 +4,12 @@
 // exists when it has a section or lies on the way to one. The file is read
 // again at every call, so a hand edit takes effect at once. The unnamed
 // (default) value of a key is the line "@".
+//
+// A section may abbreviate the name of its root: HKCR, HKCU, HKLM or HKU.
+// HKEY_CLASSES_ROOT is a merged view: besides its own sections it shows what
+// lies below Software\\Classes, of the current user and of the machine. When
+// several sections stand for one key, each value comes from the first of
+// them that has it; section_names gives their order.
 #include "kernel/ascii_case.h"
 #include "win/kernel.h"
 #include "win/registry.h"
@@ -26,12 +32,69 @@
 constexpr std::string_view winlogon_path =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 
+// The merged view of the file classes, and the keys it shows besides its own
+// sections: the user's classes go before the machine's.
+constexpr std::string_view classes_root_path = "HKEY_CLASSES_ROOT";
+constexpr std::string_view classes_paths[] = {
+    "HKEY_CURRENT_USER\\Software\\Classes",
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes",
+};
+
+struct Root {
+    HKEY key;
+    const char* name;
+    // What a section of the file may write in place of `name`.
+    const char* short_name;
+};
+
+const Root roots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
+};
+
 // True when `path` is `prefix` itself or lies below it.
 bool lies_within(std::string_view path, std::string_view prefix)
 {
     if (path.size() < prefix.size() || !kernel::same_ascii_text(path.substr(0, prefix.size()), prefix))
         return false;
     return path.size() == prefix.size() || path[prefix.size()] == '\\';
+}
+
+// `path` with the name of its root abbreviated, as in "HKCU\\Software".
+std::string abbreviated_path(const std::string& path)
+{
+    for (const Root& root : roots)
+        if (lies_within(path, root.name))
+            return root.short_name + path.substr(std::strlen(root.name));
+    return path;
+}
+
+// The full paths whose contents the key `path` shows, in order of precedence:
+// the key itself and, within HKEY_CLASSES_ROOT, its counterparts in the
+// classes of the user and of the machine.
+std::vector<std::string> merged_paths(const std::string& path)
+{
+    std::vector<std::string> paths{path};
+    if (lies_within(path, classes_root_path)) {
+        const std::string below = path.substr(classes_root_path.size());
+        for (std::string_view classes : classes_paths)
+            paths.push_back(std::string(classes) + below);
+    }
+    return paths;
+}
+
+// The names of the sections that stand for the key `path`, in order of
+// precedence. The full spelling of a path goes before the abbreviated one.
+std::vector<std::string> section_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const std::string& merged : merged_paths(path)) {
+        names.push_back(merged);
+        names.push_back(abbreviated_path(merged));
+    }
+    return names;
 }
 
 // A list form of the profile reader (section names, or the keys of one
@@ -52,22 +115,33 @@
     return names;
 }
 
-std::optional<std::string> read_file_value(const std::string& key_path, const char* name)
+// The value on the line `name` of one section, which may be empty; nothing
+// when the section or the line is missing.
+std::optional<std::string> read_section_value(const std::string& section, const char* name)
 {
     bool present = false;
-    for (const std::string& key : read_name_list(key_path.c_str()))
+    for (const std::string& key : read_name_list(section.c_str()))
         present = present || kernel::same_ascii_text(key, name);
     if (!present)
         return std::nullopt;
     std::vector<char> buffer(256);
     for (;;) {
         DWORD size = DWORD(buffer.size());
-        DWORD length = GetPrivateProfileStringA(key_path.c_str(), name, "", buffer.data(), size,
+        DWORD length = GetPrivateProfileStringA(section.c_str(), name, "", buffer.data(), size,
                                                 registry_file);
         if (length + 1 < size)
             return std::string(buffer.data(), length);
         buffer.resize(buffer.size() * 4);
     }
+}
+
+// The value of a key, from the first of its sections that has it.
+std::optional<std::string> read_file_value(const std::string& key_path, const char* name)
+{
+    for (const std::string& section : section_names(key_path))
+        if (auto value = read_section_value(section, name))
+            return value;
+    return std::nullopt;
 }
 
 std::string environment_text(const char* name)
@@ -104,23 +178,13 @@
 {
     if (path.find('\\') == std::string::npos || lies_within(winlogon_path, path))
         return true;
+    const std::vector<std::string> names = section_names(path);
     for (const std::string& section : read_name_list(nullptr))
-        if (lies_within(section, path))
-            return true;
+        for (const std::string& name : names)
+            if (lies_within(section, name))
+                return true;
     return false;
 }
-
-struct Root {
-    HKEY key;
-    const char* name;
-};
-
-const Root roots[] = {
-    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
-    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
-    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
-    {HKEY_USERS, "HKEY_USERS"},
-};
 
 const char* root_name(HKEY key)
 {
